The mesh clean-up test claims more than it checks. It says that map indices outside their channel are pointed at an existing vertex, yet the only map face it sets uses index 0, so the correction is never exercised. For specified normals it compares only the number of faces, so a clean-up that kept the wrong face's normals would pass. Make the test use map indices that really are out of range, confirm that surviving faces keep their own normals, and cover a mesh that needs both clean-ups. Existing checks stay, and the mesh code does not change.

The last part of the clean-up test opens with a comment saying that map indices outside their channel are pointed at a vertex that exists. The code below it sets face 0 of channel 2 to (0, 0, 0) and then expects RemoveIllegalFaces to answer true and the channel to have one vertex. Index 0 is exactly the value that RemoveIllegalFaces writes for a bad index, so the test cannot tell whether the correction happened. If the clean-up added the missing vertex and left every index alone, this test would still pass.

The specified normals have a similar weakness. After both clean-ups, the test compares GetNumFaces of the normals with the mesh's face count, and nothing more. For map faces it does better, because it reads getTVert(0) and compares it with the number of the kept face. Take the "repeated vertex" case, where only face 1 survives. If the normals were simply cut to one entry, the entry of face 0 would remain, the count would be 1 as expected, and the mistake would go unnoticed.

To make the normals distinguishable, I give each face one normal of its own, with the face's number in x, and point its three corners at that normal. I do this after the existing CheckNormals call, which fills the per-face entries. The normals built from smoothing groups are no use as markers, because faces may share them or have equal ones. The ids I set all lie inside the normal array, so the set still counts as fitting the mesh and there is no reason for it to be rebuilt.

After the clean-ups I read the values back through GetNormal instead of comparing the stored ids. The contract is that a surviving face keeps its normals, not that the normal array keeps its layout. If a later version dropped unused normals and renumbered the rest, comparing ids would fail for no good reason, while comparing values would still hold. In the "repeated vertex" case the surviving face must now answer (1, 0, 1) at all three corners, and the truncation described above would answer (0, 0, 1) and fail.

The table also lacks a mesh on which both clean-ups remove something. I add a case with three faces: the first repeats vertex 0, the second uses the missing vertex 9, and the third is sound. RemoveDegenerateFaces answers true, RemoveIllegalFaces then answers true as well, and only the face with material id 2 is left. This is the most demanding case for the bookkeeping, since the second removal works on entries that the first one has already moved. The surviving normal must be (2, 0, 1).

For the map indices I use two channels, because there are two different situations. Channel 1 gets four vertices, so index 3 is the last valid one and index 4 the first outside. Its face 0 is set to (1, 3, 4) and must become (1, 3, 0), which pins the boundary from both sides and shows that valid indices are left alone. Its face 1 is set to (9, 2, 0) and must become (0, 2, 0). Channel 2 still starts with faces and no vertices, but its face 0 now holds (0, 5, 1). Once the channel has its single vertex, only index 0 is valid, so 5 and 1 must both become 0.

I also check that the added vertex is at the origin, as the declaration of RemoveIllegalFaces promises, and that both mesh faces are still there. The present comment already says that no mesh face goes, but no check backs it. A second call to RemoveIllegalFaces must answer false, because everything it could correct has been corrected. That catches a clean-up that reports a change without finishing the work.

I do not assert that a bad index alone makes the clean-up answer true. In this mesh the empty channel 2 already guarantees that answer, so the check on the return value keeps its present meaning. The other expectations rest on the documented behaviour of the clean-ups, so the mesh code probably satisfies them as it is.

@@ -79,6 +79,7 @@
         {"clean", {{0, 1, 2}, {0, 2, 3}}, false, false, {0, 1}},
         {"repeated vertex", {{0, 0, 2}, {0, 2, 3}, {1, 2, 2}}, true, false, {1}},
         {"missing vertex", {{0, 1, 9}, {0, 2, 3}}, false, true, {1}},
+        {"repeated and missing", {{0, 0, 2}, {0, 1, 9}, {0, 2, 3}}, true, true, {2}},
         {"all degenerate", {{1, 1, 1}, {2, 3, 2}}, true, false, {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +99,15 @@
         // SpecifyNormals only attaches an empty set; this call fills it, so that there are
         // per-face entries for the clean-ups to remove.
         m.GetSpecifiedNormals()->CheckNormals();
+        // Each face gets a normal of its own with the face's number in x, which tells afterwards
+        // whose entries were kept.
+        MeshNormalSpec* spec = m.GetSpecifiedNormals();
+        spec->SetNumNormals(static_cast<int>(c.faces.size()));
+        for (int f = 0; f < static_cast<int>(c.faces.size()); ++f) {
+            spec->Normal(f) = Point3(f, 0, 1);
+            for (int k = 0; k < 3; ++k)
+                spec->Face(f).SetNormalID(k, f);
+        }
 
         EXPECT_EQ(m.RemoveDegenerateFaces(), c.degenerate) << c.name;
         EXPECT_EQ(m.RemoveIllegalFaces(), c.illegal) << c.name;
@@ -107,17 +117,37 @@
         for (size_t f = 0; f < c.kept.size(); ++f) {
             EXPECT_EQ(m.faces[f].getMatID(), c.kept[f]) << c.name;
             EXPECT_EQ(m.mapFaces(1)[f].getTVert(0), c.kept[f]) << c.name; // the face's own map face
+            // ... and its own normals, at every corner.
+            const Point3 own(c.kept[f], 0, 1);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(m.GetSpecifiedNormals()->GetNormal(static_cast<int>(f), k), own) << c.name;
         }
     }
 
     // Map indices outside their channel are pointed at a vertex that exists.
     Mesh m = Square(1, 1);
-    // The channel now has two map faces but no vertices. The clean-up adds one and reports a
-    // change, although no mesh face goes.
+    m.setMapSupport(1);
     m.setMapSupport(2);
-    m.mapFaces(2)[0].setTVerts(0, 0, 0);
+    // Channel 1 has four vertices: index 3 is the last valid one, 4 the first outside.
+    m.setNumMapVerts(1, 4);
+    m.mapFaces(1)[0].setTVerts(1, 3, 4);
+    m.mapFaces(1)[1].setTVerts(9, 2, 0);
+    // Channel 2 has two map faces but no vertices. The clean-up adds one and reports a change,
+    // although no mesh face goes.
+    m.mapFaces(2)[0].setTVerts(0, 5, 1);
     EXPECT_TRUE(m.RemoveIllegalFaces());
-    EXPECT_EQ(m.getNumMapVerts(2), 1);
+    EXPECT_EQ(m.getNumFaces(), 2);
+    ASSERT_EQ(m.getNumMapVerts(2), 1);
+    EXPECT_EQ(m.mapVerts(2)[0], UVVert(0, 0, 0));
+    // Indices outside become 0, valid ones stay.
+    const DWORD expected[2][3] = {{1, 3, 0}, {0, 2, 0}};
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.mapFaces(1)[f].getTVert(k), expected[f][k]) << f << "/" << k;
+            EXPECT_EQ(m.mapFaces(2)[f].getTVert(k), 0u) << f << "/" << k;
+        }
+    }
+    EXPECT_FALSE(m.RemoveIllegalFaces()); // nothing is left to correct
 }
 
 TEST(Mesh, RenderNormalsFollowSmoothingGroups) {
